A tool or person reading report.json learns from `passed` and `exitCode` that a run failed, but has to walk `expectations`, `skipped` and `problems` to learn how badly and where. Please give every report a `summary` near the top:

- checks passed, failed and skipped, with their total
- steps failed and skipped
- the number of problems
- the first failed check or step, in the same form as its `expectations` entry, or null if none failed

A refused run has zero counts and no first failure. A run still in progress has a null `summary`. The existing fields and the schema version stay as they are.

A finished run's report gives its verdict as `passed` and `exitCode`, and the details come later in separate arrays. `expectations` mixes two things: real checks, and steps that failed and stopped the run, told apart only by `kind`. `skipped` lists the lines that never ran, and `problems` is an array of texts. No field says how many checks failed or which failure came first, so every reader has to write the same loop.

The skipped lines are the easiest to get wrong. When a step fails, the rest of the scenario goes to `skipped`, and each entry holds only `line` and `step`. A reader who counts the entries in `expectations` therefore misses every check that was never evaluated. A run with one failed check and ten unevaluated ones looks much healthier than it is, so the summary has to count skipped checks apart from other skipped steps.

Take a run where the check on line 4 passes, the check on line 6 fails, the step on line 9 fails, and `wait 1` and `expect goals 1` are skipped. Today the report says `passed` false, an `exitCode` of 1, three entries in `expectations` and two in `skipped`. With the summary, `checks` reads total 3, passed 1, failed 1, skipped 1, and `steps` reads failed 1, skipped 1. `problems` is 0 if nothing else went wrong, and `firstFailure` is the entry for line 6.

I compute this in one helper, `summaryJson`, from the `RunResult` that `reportJson` already receives. Adding counters to `RunResult` is the alternative, but the counts follow entirely from its vectors, and stored counters could disagree with the arrays printed beside them. Deriving them when the report is built rules that out and leaves the callers in the scenario runner untouched.

For `firstFailure` I want exactly the shape a reader already knows from `expectations`: `line`, `step`, `kind`, `time`, `passed` and `detail`. I move that object into `expectationJson` and use it in both places, so the two forms cannot drift apart. The array's entries keep their keys, order and rounding. "First" means first in `result.expectations`, which is probably the order in which the checks ran.

A `SkippedStep` carries a line number and a source text, but no step kind, so `isCheck` has to recognise a check from its text. The scenario format separates words by blanks and lets a word stand in double quotes, so the helper passes over leading blanks and quotes, compares with `expect`, and requires a blank, a quote or the end of the text after it. `expect goals 1` is a check, `wait 1` is not, and a longer word that merely begins with `expect` is not either. An empty source returns false before any comparison, because `compare` throws when its position is past the end.

Passed steps are not counted, because the result does not record them: an `ExpectResult` with `step` set is by definition a step that failed. That is why `steps` has only `failed` and `skipped`, while `checks` can offer a true total of what passed, failed and was skipped. A made-up total for steps would only invite wrong percentages.

A run can also fail with every check green, for instance through a plugin error or a lost write, which end up in `problems`. In that case `firstFailure` is null and `summary.problems` is above zero. I keep the two apart, because a problem is a plain text without a line or a time, and forcing it into the shape of an expectation would mean inventing values for those fields. The texts themselves stay in the existing `problems` array.

The other two kinds of report need the key too, or a reader would have to look at `status` before touching it. A refused run checked nothing, so I pass a default `RunResult` to the same helper. Every count is then zero and `firstFailure` is null, which agrees with the empty arrays that report already writes, and the reason stays in `refused`. Reusing the helper also means its keys always match those of a finished run.

An unfinished run is different. Its report is written as the run begins and stands until the run ends, so zeros would claim that nothing has failed when the truth is that nobody knows yet. That report already sets `exitCode` to null for the same reason, so `summary` is null there as well. If the process dies midway, the file left behind does not pretend to have counted anything.

I leave `kSchemaVersion` at 2. Nothing that exists changes its name, type or meaning, and a reader that ignores unknown keys gets what it got before. Raising the number could make a strict reader turn down a report it can still use. The comment on the constant says readers check it before relying on a field, which would no longer be the whole story, so it should state that `summary` is newer than the first version 2 reports and has to be looked for by its key.

A test should build a `RunResult` with a passed check, a failed check, a failed step and both sorts of skipped line, then parse `reportJson` and compare every count. It should also assert that `firstFailure` equals the matching element of `expectations`, and that a result with only a problem gives null there and a `problems` count of 1. Two short cases cover the rest: zero counts in the refusal report and a null `summary` in the in-progress one. A skipped line whose first word only starts with `expect` is worth one more assertion, since that boundary is easy to break.

@@ -2,7 +2,9 @@
 //
 // Index
 //  - reportJson                   a finished run; refusalReportJson: a run that never began;
-//                                 inProgressReportJson: a run that has begun and not ended
+//                                 inProgressReportJson: a run that has begun and not ended.
+//                                 Each has a "summary": checks, steps and problems, counted
+//                                 (null while the run is in progress)
 //  - removeEarlierOutputs         what an earlier run listed in its report, and nothing else
 //
 // Texts in the report come from outside (scenario lines, console input, plugin log lines, file
@@ -29,9 +31,53 @@
 
 // Readers check this before they rely on a field. 2: timeline in execution order with lines,
 // check times, relative snapshot files, skipped steps, problems, versions, module hash, timings.
+// A new field that changes no other one does not raise it: "summary" is younger than the first
+// reports of version 2, so readers look for its key.
 constexpr int kSchemaVersion = 2;
 
 using reporting::dump;
+
+// Whether a scenario line is a check: its first word, in double quotes or not, is `expect`.
+bool isCheck(const std::string& source) {
+    const std::string word = "expect";
+    const std::string around = " \t\"";  // what may stand before and after a word
+    const std::size_t begin = source.find_first_not_of(around);
+    if (begin == std::string::npos || source.compare(begin, word.size(), word) != 0) return false;
+    const std::size_t end = begin + word.size();
+    return end == source.size() || around.find(source[end]) != std::string::npos;
+}
+
+// A check, or a step that failed: an entry of "expectations", and the summary's first failure.
+Json expectationJson(const ExpectResult& r) {
+    return {{"line", r.line}, {"step", r.source}, {"kind", r.step ? "step" : "expect"},
+            {"time", rounded(r.time)}, {"passed", r.passed}, {"detail", r.detail}};
+}
+
+// The outcome in numbers, so that a reader need not walk the arrays. Steps that went well are not
+// counted: a result does not record them. A run that failed only by its problems has no first failure.
+Json summaryJson(const RunResult& result) {
+    int passedChecks = 0, failedChecks = 0, failedSteps = 0;
+    const ExpectResult* firstFailure = nullptr;
+    for (const ExpectResult& r : result.expectations) {
+        if (r.step)
+            ++failedSteps;
+        else
+            ++(r.passed ? passedChecks : failedChecks);
+        if (!r.passed && !firstFailure) firstFailure = &r;
+    }
+    int skippedChecks = 0, skippedSteps = 0;
+    for (const SkippedStep& s : result.skipped) ++(isCheck(s.source) ? skippedChecks : skippedSteps);
+
+    Json summary;
+    summary["checks"] = {{"total", passedChecks + failedChecks + skippedChecks},
+                         {"passed", passedChecks},
+                         {"failed", failedChecks},
+                         {"skipped", skippedChecks}};
+    summary["steps"] = {{"failed", failedSteps}, {"skipped", skippedSteps}};
+    summary["problems"] = result.problems.size();
+    summary["firstFailure"] = firstFailure ? expectationJson(*firstFailure) : Json();
+    return summary;
+}
 
 // What every report starts with: which arena ran what, how.
 Json header(const std::string& scenarioFile, const RunOptions& options) {
@@ -54,6 +100,7 @@
     report["moduleSha256"] = result.moduleSha256;
     report["passed"] = result.exitCode == 0;
     report["exitCode"] = result.exitCode;
+    report["summary"] = summaryJson(result);
     report["seed"] = result.seed ? Json(*result.seed) : Json();
     report["seedFrom"] = result.seedFrom;
     if (!result.repeat.empty()) report["repeat"] = result.repeat;
@@ -81,8 +128,7 @@
 
     Json& expectations = report["expectations"] = Json::array();
     for (const ExpectResult& r : result.expectations)
-        expectations.push_back({{"line", r.line}, {"step", r.source}, {"kind", r.step ? "step" : "expect"},
-                                {"time", rounded(r.time)}, {"passed", r.passed}, {"detail", r.detail}});
+        expectations.push_back(expectationJson(r));
 
     Json& skipped = report["skipped"] = Json::array();
     for (const SkippedStep& s : result.skipped) skipped.push_back({{"line", s.line}, {"step", s.source}});
@@ -97,6 +143,7 @@
     report["status"] = "refused";
     report["passed"] = false;
     report["exitCode"] = 2;
+    report["summary"] = summaryJson(RunResult{});  // nothing ran: every count is zero
     report["refused"] = why;
     report["snapshots"] = Json::array();
     report["expectations"] = Json::array();
@@ -110,6 +157,7 @@
     report["status"] = "in progress";
     report["passed"] = false;
     report["exitCode"] = nullptr;
+    report["summary"] = nullptr;  // not known yet, like the exit code; zeros would say "no failures"
     report["problems"] = Json::array();
     report["outputs"] = outputs;
     report["snapshots"] = Json::array();
